The Servers window tests say little about changing a saved list or coming back to it later. The group choice is checked with both servers in the same group, so a filter that did nothing would pass. An edit is followed only when it is accepted with a new address, a removal only when it is confirmed, and no second window is started from the options file. Please cover refused and cancelled edits, a changed group and password, a declined removal, a group choice that leaves servers out, and a restart that brings back the list and the watch choice.

The tests already take a server through the Servers window from end to end, but what they say about changing a list that already exists is thin. I want a user's list, its groups and its kept passwords to come through the ordinary things that happen after adding: a mistaken edit, a change of mind at the confirmation box, and the next start of the program.

The clearest weakness is the group choice. The test picks index 1, which its comment describes as the "Match" group holding both servers, and then expects 2 rows. Two servers are listed at that point, so 2 is also the number of rows with no group filter at all. If choosing a group had no effect, the check would still pass.

A third server in a group of its own fixes that. I add 127.0.0.1:1 in the group "Other", so the list has 3 rows and the combo box has 3 entries. Choosing "Match" must then give 2 rows, "Other" must give 1 row whose group role reads "Other", and index 0 must give all 3. A filter that ignored the group would show 3 rows for "Match" and fail. Nothing needs to answer at port 1, because the filter goes by the saved group and not by what a server says about itself.

I look the two groups up with findText instead of by index. The existing check fixes only that the first entry stands for all groups, and I would rather not tie the test to the order of the others. If a name were missing, findText would return -1 and the row counts after it would not match. The original check with index 1 stays where it is.

The second gap is editing. The existing edit gives the server a new address, accepts it and sees the password move to the new key. Nothing there shows what happens when the edit is refused. The list refuses an entry that names another entry's server, so I enter the second server's address for the first one and expect the same "is already in the list." message that adding gives. Escape then closes the dialog. Afterwards both rows must still be listed, and the first server's password must still be under its old key.

An accepted edit that leaves the address alone is worth pinning down too, because there the keyring entry is overwritten in place instead of moved. I change the group from "Clan" to "Match" and the password from "first pass" to "second pass". The first server must show the new group and the new password, while the second keeps "Clan" and "first pass". The options file must not contain the new password.

That starting point also tests something on the way. Both servers are added in one dialog with one password, and the window is meant to keep a password for every server added that way. Looking up both keys straight afterwards shows whether it does. It also gives the later comparison its meaning, since the second entry has a value that the edit could have damaged.

For removal, the existing case queues a Yes and sees the row and the password go. I queue a No first and check that one box was shown, that 2 rows remain and that the password is still kept. Then I confirm the removal of both servers one after the other, so the row count goes from 1 to 0 and each keyring entry disappears. A window started afterwards must come up empty, which shows that the removals reached the file. Emptying the list also means that this test leaves no password in the keyring for later tests.

The third gap is starting again. A second window needs the same options file, and today the fixture makes its window inside the constructor. I move that part into makeWindow, which the constructor calls and a test can call again. It resets window before making the next one. A plain assignment from make_unique would construct the new window while the old one still exists, so two windows would briefly work on the same options file, which a real restart never does. The model, table and status pointers are set in the same function, so they do not keep pointing into the old window.

The restart test must not let live answers hide a list that was loaded badly. I first wait until the options file has both names, because ServerMonitor saves the names that servers answer with through a timer of its own. Then I silence both test servers and make the new window. With no answer in this run, the name column can come only from the saved last name, so "Clan Public" and "Clan Match" prove that the file was read. The address and the group of each row are compared as well, and the group combo box must again have 3 entries.

After that the servers speak again, and F5 must bring both rows back to answering. There is a timing trap here. While a refresh is under way, ServerMonitor asks again only the servers that are already done, so an F5 pressed too early could skip the silent ones and leave them to the next interval. Waiting for isRefreshing to become false before pressing the key avoids this without a fixed sleep.

The watch choice fits the same restart. The watching test ends by reading "1" from Servers/Watch, which proves the write but not the read. Making another window there and opening it lets me check that ChkWatch is checked and that the monitor is watching. I check both because a ticked box with an idle monitor would be a misleading failure for the user.

Two small helpers in the fixture carry the repeated steps. One, edit, selects a server, clicks CmdEdit and waits for the dialog; the other, accept, clicks CmdOk in the open dialog. The existing steps that did this by hand use them too, so the old and the new cases go through the same clicks. The accept helper does not wait for the dialog to close, because a refusal leaves it open and each test has to say which outcome it expects.

I leave two things alone. I do not check what clearing the keep box does in an edit, because the tests so far establish only that an empty field with the box checked keeps the password. I also do not check which entries the combo box lists first after index 0. The rest rests on behaviour that the window, the monitor and the saved list already promise, so I expect it to hold with the program as it stands, though it still has to be run on a machine with the keyring daemon.

@@ -1,7 +1,8 @@
 // The Servers window through its widgets, against test servers on 127.0.0.1, a real keyring
 // (gnome-keyring-daemon) and a notification server of the test's own, both on a private
 // session bus: adding and refusing, rows live and silent, details, connecting from a row with
-// the kept password, watching, and what happens with no keyring.
+// the kept password, editing and removing, starting again from the options file, watching, and
+// what happens with no keyring.
 #include "rcon/kit/buttonfactory.h"
 #include "rcon/kit/fonts.h"
 #include "rcon/servers/frmservers.h"
@@ -91,6 +92,15 @@
         // already sees them.
         for (GoldSrcServer &server : servers)
             server.listen();
+        makeWindow();
+    }
+
+    // Makes the window. Called again by a test, it ends the window there is and makes another
+    // from the same files, as the next start of the program does.
+    void makeWindow() {
+        // The old window goes before the new one is made, so that two never share the options
+        // file.
+        window.reset();
         // The lambda reads current each time it is called. A test that sets f.current after
         // construction, as the connect test does, is therefore seen by "Add the current server".
         window = std::make_unique<FrmServers>(platform, buttons, files, [this] { return current; });
@@ -140,7 +150,7 @@
         field<QComboBox>("CboGroup")->setCurrentText(group);
         field<QLineEdit>("TxtPassword")->setText(password);
         field<QCheckBox>("ChkKeepPassword")->setChecked(keep);
-        click(dialog()->findChild<XpButton *>(QStringLiteral("CmdOk")));
+        accept();
         // True only means OK was clicked. Whether the dialog accepted it shows through dialog()
         // and problem().
         return true;
@@ -179,6 +189,15 @@
         table->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
     }
+
+    // Edit with server i selected; true once its dialog is open.
+    bool edit(int i) const {
+        select(i);
+        click(button("CmdEdit"));
+        return QTest::qWaitFor([this] { return dialog() != nullptr; });
+    }
+    // OK in the dialog, which must be open. The dialog stays open when it refuses.
+    void accept() const { click(field<XpButton>("CmdOk")); }
 
     ProgramFolder folder;
     FakePlatform platform;
@@ -355,6 +374,21 @@
         // Index 1 is the "Match" group, which holds both servers.
         group->setCurrentIndex(1);
         QCOMPARE(f.table->model()->rowCount(), 2);
+        // With a third server in a group of its own, choosing a group has to leave rows out.
+        // Nothing needs to answer at its address: the choice goes by the saved group.
+        QVERIFY(f.add(QStringLiteral("127.0.0.1:1"), QString(), true, QStringLiteral("Other")));
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.model->rowCount(), 3);
+        QTRY_COMPARE(group->count(), 3);
+        group->setCurrentIndex(group->findText(QStringLiteral("Match")));
+        QCOMPARE(f.table->model()->rowCount(), 2);
+        group->setCurrentIndex(group->findText(QStringLiteral("Other")));
+        QCOMPARE(f.table->model()->rowCount(), 1);
+        QCOMPARE(f.table->model()->index(0, 0).data(ServerListModel::GroupRole).toString(),
+                 QStringLiteral("Other"));
+        // The first entry stands for every group.
+        group->setCurrentIndex(0);
+        QCOMPARE(f.table->model()->rowCount(), 3);
     }
 
     void aRowConnectsWithItsKeptPassword() {
@@ -400,16 +434,14 @@
         QCOMPARE(connects.at(1).at(2).value<std::optional<QString>>(), std::nullopt);
 
         // Edited to another address of the same server: its password moves with it.
-        f.select(0);
-        click(f.button("CmdEdit"));
-        QTRY_VERIFY(f.dialog());
+        QVERIFY(f.edit(0));
         // The dialog shows that a password is kept but does not load it into the field. An empty
         // field with the box checked keeps the stored password.
         QVERIFY(f.field<QCheckBox>("ChkKeepPassword")->isChecked());
         QVERIFY(f.field<QLineEdit>("TxtPassword")->text().isEmpty());
         f.hosts[0] = QStringLiteral("localhost");
         f.field<QPlainTextEdit>("TxtAddresses")->setPlainText(f.address(0));
-        click(f.dialog()->findChild<XpButton *>(QStringLiteral("CmdOk")));
+        f.accept();
         QTRY_VERIFY(!f.dialog());
         const QString movedKey = QStringLiteral("rcon://") + f.key(0);
         QTRY_COMPARE(m_keyring.lookup(movedKey), QStringLiteral("s3cret pass"));
@@ -429,6 +461,107 @@
                  QStringLiteral("Remove Clan Public from the list of servers?"));
         QCOMPARE(f.model->rowCount(), 1);
         QTRY_COMPARE(m_keyring.lookup(movedKey), std::nullopt);
+    }
+
+    void onlyAcceptedEditsAndRemovalsTakeEffect() {
+        Fixture f;
+        f.window->open();
+        QVERIFY(f.add(f.address(0) + QLatin1Char('\n') + f.address(1),
+                      QStringLiteral("first pass"), true, QStringLiteral("Clan")));
+        QTRY_VERIFY(!f.dialog());
+        QTRY_VERIFY(f.answered(0) && f.answered(1));
+        // One password given for two lines is kept for each of the two servers.
+        const QString keys[2] = {QStringLiteral("rcon://") + f.key(0),
+                                 QStringLiteral("rcon://") + f.key(1)};
+        QCOMPARE(m_keyring.lookup(keys[0]), QStringLiteral("first pass"));
+        QCOMPARE(m_keyring.lookup(keys[1]), QStringLiteral("first pass"));
+
+        // The other server's address is refused; Escape then leaves everything as it was.
+        QVERIFY(f.edit(0));
+        QCOMPARE(f.field<QPlainTextEdit>("TxtAddresses")->toPlainText(), f.address(0));
+        QCOMPARE(f.field<QComboBox>("CboGroup")->currentText(), QStringLiteral("Clan"));
+        f.field<QPlainTextEdit>("TxtAddresses")->setPlainText(f.address(1));
+        f.accept();
+        QTRY_COMPARE(f.problem(),
+                     QStringLiteral("%1 is already in the list.").arg(f.address(1)));
+        QTest::keyClick(f.dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.model->rowCount(), 2);
+        QVERIFY(f.row(0) >= 0 && f.row(1) >= 0);
+        QCOMPARE(m_keyring.lookup(keys[0]), QStringLiteral("first pass"));
+
+        // Another group and another password at the same address: the other server keeps its own.
+        QVERIFY(f.edit(0));
+        f.field<QComboBox>("CboGroup")->setCurrentText(QStringLiteral("Match"));
+        f.field<QLineEdit>("TxtPassword")->setText(QStringLiteral("second pass"));
+        f.accept();
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.model->rowCount(), 2);
+        QCOMPARE(f.cell(0, ServerListModel::Group), QStringLiteral("Match"));
+        QCOMPARE(f.cell(1, ServerListModel::Group), QStringLiteral("Clan"));
+        QTRY_COMPARE(m_keyring.lookup(keys[0]), QStringLiteral("second pass"));
+        QCOMPARE(m_keyring.lookup(keys[1]), QStringLiteral("first pass"));
+        QVERIFY(!f.folder.readFile(QStringLiteral("options/Talvero.conf")).contains("second pass"));
+
+        // A removal answered with No keeps the row and its password.
+        f.select(0);
+        f.platform.queueAnswer(Platform::Answer::No);
+        QVERIFY(f.press(Qt::Key_Delete));
+        QCOMPARE(f.platform.boxes.size(), 1);
+        QCOMPARE(f.model->rowCount(), 2);
+        QCOMPARE(m_keyring.lookup(keys[0]), QStringLiteral("second pass"));
+
+        // Answered with Yes for one after the other, the list ends empty, also in a new window.
+        for (int i = 0; i < 2; ++i) {
+            f.select(i);
+            f.platform.queueAnswer(Platform::Answer::Yes);
+            QVERIFY(f.press(Qt::Key_Delete));
+            QCOMPARE(f.model->rowCount(), 1 - i);
+            QTRY_COMPARE(m_keyring.lookup(keys[i]), std::nullopt);
+        }
+        f.makeWindow();
+        f.window->open();
+        QCOMPARE(f.model->rowCount(), 0);
+    }
+
+    void aNewWindowStartsFromTheKeptList() {
+        Fixture f;
+        const QString names[2] = {QStringLiteral("Clan Public"), QStringLiteral("Clan Match")};
+        const QString groups[2] = {QStringLiteral("Clan"), QStringLiteral("Match")};
+        f.window->open();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.add(f.address(i), QString(), true, groups[i]));
+            QTRY_VERIFY(!f.dialog());
+        }
+        QTRY_VERIFY(f.answered(0) && f.answered(1));
+        // The names the servers gave are saved some time after the answers.
+        SavedServers saved(f.folder.optionsFile());
+        for (const QString &name : names)
+            QTRY_COMPARE((saved.load(), saved.named(name).size()), 1);
+
+        // With both servers silent, the new window can show only what the file holds.
+        for (GoldSrcServer &server : f.servers)
+            server.queries().setSilent(true);
+        f.makeWindow();
+        f.window->open();
+        QCOMPARE(f.model->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.row(i) >= 0);
+            QVERIFY(!f.answered(i));
+            QCOMPARE(f.cell(i, ServerListModel::Name), names[i]);
+            QCOMPARE(f.cell(i, ServerListModel::Address), f.address(i));
+            QCOMPARE(f.cell(i, ServerListModel::Group), groups[i]);
+        }
+        // Every group, "Clan" and "Match".
+        QCOMPARE(f.window->findChild<QComboBox *>(QStringLiteral("CboGroup"))->count(), 3);
+
+        // A refresh under way does not ask the servers it still waits for again, so F5 waits
+        // until it is over.
+        QTRY_VERIFY(!f.window->monitor().isRefreshing());
+        for (GoldSrcServer &server : f.servers)
+            server.queries().setSilent(false);
+        QVERIFY(f.press(Qt::Key_F5));
+        QTRY_VERIFY(f.answered(0) && f.answered(1));
     }
 
     void recentServersAreImported() {
@@ -483,6 +616,11 @@
         QSettings options(f.folder.optionsFile(), QSettings::IniFormat);
         // The watch choice is stored under Servers/Watch as the string "1".
         QCOMPARE(options.value(QStringLiteral("Servers/Watch")).toString(), QStringLiteral("1"));
+        // A new window takes the choice from there: the box is checked and the monitor watches.
+        f.makeWindow();
+        f.window->open();
+        QVERIFY(f.window->findChild<QCheckBox *>(QStringLiteral("ChkWatch"))->isChecked());
+        QVERIFY(f.window->monitor().isWatching());
     }
 
     void withoutAKeyringTheDialogSaysSoAndKeepsNothing() {
@@ -498,7 +636,7 @@
         QVERIFY(f.field<QLineEdit>("TxtPassword")->text().isEmpty());
         QVERIFY(!f.field<QCheckBox>("ChkKeepPassword")->isChecked());
         // OK again adds the server, without a password.
-        click(f.dialog()->findChild<XpButton *>(QStringLiteral("CmdOk")));
+        f.accept();
         QTRY_VERIFY(!f.dialog());
         QCOMPARE(f.model->rowCount(), 1);
         QVERIFY(!f.folder.readFile(QStringLiteral("options/Talvero.conf")).contains("s3cret"));
